Nothing guards the codes in the scancode table. If a key is given a code that another key already has, or a code outside the engine's 0..380 key space, the file still compiles and two keys quietly become one, or a caller receives a number it cannot use. Two keys do share a code on purpose, the pad's Enter with Return and backslash with the ISO # key, but they look just like a typing mistake. The build should reject both kinds of mistake and state the intended sharing explicitly. Every key must keep the code it has today.

The table is filled by plain assignments into a `std::array<int32_t, k_ScancodeTableSize>`. The only check the file makes near that type is that `SDL_NUM_SCANCODES` equals `k_ScancodeTableSize`. That protects the index side of the table and says nothing about the values. The values are mostly bare numbers such as 98, 223 or 286, so a wrong digit is easy to type and hard to notice on review.

Two rules apply to these values. The first is the range: `KeyCodes.h` describes a space of 0..380, with `k_KeyCodeCount` at 381, and `ModifierMask` takes an array of exactly that many key states. `InputTranslator.cpp` takes its code straight from `KeyCodeFromScancode` and probably uses it to index such an array, so a value of 381 or more could do harm well away from the table.

The second rule is that a code belongs to one key. The comment above the German letters already claims it, saying that their Latin-1 codes are used by no other key of the space. Nothing enforces the claim. Suppose someone types 223 instead of 180 for `SDL_SCANCODE_EQUALS`. Under the present lines this compiles, `SDL_SCANCODE_MINUS` and `SDL_SCANCODE_EQUALS` both yield 223, and a binding on one of them also answers to the other.

I cannot simply assert that all values of the finished table are distinct, because two pairs share a code deliberately. `SDL_SCANCODE_KP_ENTER` gets `KeyCode::Return`, and `SDL_SCANCODE_BACKSLASH` gets 98 just as `SDL_SCANCODE_NONUSHASH` does, since X11 reports the ISO # key as backslash. In the present code only a comment separates these from an accident. The compiler has to be told which sharing is meant before it can reject the rest.

So I split the table into two stages. `BuildOwnCodes` assigns the keys that have a code of their own, and a small list, `k_SharedKeys`, names each key that follows another one. An entry of that list holds two scancodes and no number, so the code 98 is written once, and the backslash key follows if the # key ever gets a different code. The reasons for the two pairs move into the list along with them.

Between the stages I check the first table at compile time. `CodesLieInKeySpace` rejects a value below `KeyCode::None` or at `k_KeyCodeCount` and above. `CodesAreDistinct` walks the table once with an array of flags, one per engine code, skips the zero entries, and fails on the first code it meets twice. One pass is enough, so the constant evaluation stays small, and the checks add no work at run time.

The list needs a check too, because it could hide the very mistake I want to catch. If a shared key also had its own assignment, the second stage would overwrite it silently. If the key it follows had no code, the shared key would end up as `KeyCode::None`. `SharedKeysAreValid` therefore requires that the first key has no code yet and that the second one does. `AddSharedKeys` then copies the codes and returns the table that the lookup reads.

An alternative is to exempt the values 314 and 98 from the distinctness check. That is shorter, but it would also let a third key slip onto either code. Another is to turn the whole table into a list of scancode and code pairs. That would also catch a scancode assigned twice, which my checks do not detect, but it means rewriting every assignment for a much smaller gain. I also prefer `static_assert` to a `throw` inside the constexpr builder, because the file already uses it and its message states the broken rule.

The order of the assertions matters a little. `CodesAreDistinct` uses the code as an index into its flags, so it expects codes inside the key space. With an out-of-range code that index is invalid, and the evaluation is no longer a constant expression, so the compiler may report a second error. The build fails either way, and the range assertion comes first with the readable message. I note the expectation in the comment above the function.

For valid input the results do not change. `SDL_SCANCODE_KP_ENTER` yields 314 today through a direct assignment. Under the new lines it is 0 in `k_OwnCodes` and becomes 314 when `AddSharedKeys` copies the code of `SDL_SCANCODE_RETURN`. `SDL_SCANCODE_BACKSLASH` likewise still yields 98. For the mistyped 223 on `SDL_SCANCODE_EQUALS`, the new lines stop the build, because the flag for 223 is already set by `SDL_SCANCODE_MINUS`.

The runs are covered in the same way as the single keys. The pad digits map `SDL_SCANCODE_KP_1` onwards to 271 through 279, and `SDL_SCANCODE_KP_0` to 270. If the start of that run were typed as 270, its first key would collide with `SDL_SCANCODE_KP_0`, and the distinctness check would reject it. Today that slip would compile and leave two pad keys with one code.

`KeyCodeFromScancode` keeps its signature and still reads `k_ScancodeTable`, so its callers need no change. `ScancodeTableTests.cpp` already compares scancodes with expected codes and expects 0 for certain others. It should pin the pad's Enter to 314 and backslash to 98, if its cases do not do so yet, because those two now take a different path into the table. The compile-time rules need no runtime test, since a table that breaks one of them never builds.

@@ -15,12 +15,28 @@
 
 using ScancodeTable = std::array<int32_t, k_ScancodeTableSize>;
 
+// A key without a code of its own: it sends the code of the key it follows.
+struct SharedKey
+{
+    SDL_Scancode scancode;
+    SDL_Scancode follows;
+};
+
+// The only keys that may share a code; any other double use of a code fails to compile.
+constexpr SharedKey k_SharedKeys[] = {
+    // The pad's Enter is the same key as Return to everything that reads key codes.
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    // X11 reports the ISO # key as backslash.
+    {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH},
+};
+
 // The table goes by physical key, not by the character a layout puts on it. Key bindings and
 // the console key must stay where the player's fingers expect them whatever layout the desktop
 // runs, and the engine's codes for the punctuation keys were laid out after the key positions
 // of a German ISO keyboard. So each OEM key is matched by where it sits on that keyboard: the
 // key below Escape is "~" (the console key), the key right of P is 152, and so on.
-constexpr ScancodeTable BuildScancodeTable()
+// Only the keys with a code of their own are set here; k_SharedKeys lists the others.
+constexpr ScancodeTable BuildOwnCodes()
 {
     ScancodeTable table{};
 
@@ -33,7 +49,7 @@
     for (int32_t i = 0; i < 12; ++i)
         table[SDL_SCANCODE_F1 + i] = KeyCode::F1 + i;
 
-    table[SDL_SCANCODE_RETURN] = KeyCode::Return;
+    table[SDL_SCANCODE_RETURN] = KeyCode::Return; // shared with the pad's Enter
     table[SDL_SCANCODE_ESCAPE] = KeyCode::Escape;
     table[SDL_SCANCODE_BACKSPACE] = KeyCode::Backspace;
     table[SDL_SCANCODE_TAB] = KeyCode::Tab;
@@ -61,8 +77,6 @@
     table[SDL_SCANCODE_KP_MINUS] = 283;
     table[SDL_SCANCODE_KP_PLUS] = 284;
     table[SDL_SCANCODE_KP_PERIOD] = 286;
-    // The pad's Enter is the same key as Return to everything that reads key codes.
-    table[SDL_SCANCODE_KP_ENTER] = KeyCode::Return;
     for (int32_t i = 0; i < 9; ++i)
         table[SDL_SCANCODE_KP_1 + i] = 271 + i;
     table[SDL_SCANCODE_KP_0] = 270;
@@ -84,11 +98,10 @@
     table[SDL_SCANCODE_COMMA] = 43;             // ,
     table[SDL_SCANCODE_PERIOD] = 46;            // .
     table[SDL_SCANCODE_SLASH] = 312;            // -
-    table[SDL_SCANCODE_NONUSHASH] = 98;         // #
-    table[SDL_SCANCODE_BACKSLASH] = 98;         // X11 reports the ISO # key as backslash
+    table[SDL_SCANCODE_NONUSHASH] = 98;         // #, shared with backslash
     table[SDL_SCANCODE_NONUSBACKSLASH] = 62;    // <
     // The German letters at the remaining positions take their Latin-1 character codes, which
-    // no other key of the space uses.
+    // no other key of the space uses; CodesAreDistinct checks that for the keys of this table.
     table[SDL_SCANCODE_MINUS] = 223;      // ß
     table[SDL_SCANCODE_EQUALS] = 180;     // ´
     table[SDL_SCANCODE_SEMICOLON] = 214;  // Ö
@@ -97,7 +110,55 @@
     return table;
 }
 
-constexpr ScancodeTable k_ScancodeTable = BuildScancodeTable();
+constexpr bool CodesLieInKeySpace(const ScancodeTable& p_Table)
+{
+    for (const int32_t code : p_Table)
+    {
+        if (code < KeyCode::None || code >= k_KeyCodeCount)
+            return false;
+    }
+    return true;
+}
+
+// Expects codes that lie in the key space; keys without a code are skipped.
+constexpr bool CodesAreDistinct(const ScancodeTable& p_Table)
+{
+    std::array<bool, k_KeyCodeCount> taken{};
+    for (const int32_t code : p_Table)
+    {
+        if (code == KeyCode::None)
+            continue;
+        if (taken[static_cast<std::size_t>(code)])
+            return false;
+        taken[static_cast<std::size_t>(code)] = true;
+    }
+    return true;
+}
+
+// A shared key must have no code of its own, and the key it follows must have one.
+constexpr bool SharedKeysAreValid(const ScancodeTable& p_Table)
+{
+    for (const SharedKey& key : k_SharedKeys)
+    {
+        if (p_Table[key.scancode] != KeyCode::None || p_Table[key.follows] == KeyCode::None)
+            return false;
+    }
+    return true;
+}
+
+constexpr ScancodeTable AddSharedKeys(ScancodeTable p_Table)
+{
+    for (const SharedKey& key : k_SharedKeys)
+        p_Table[key.scancode] = p_Table[key.follows];
+    return p_Table;
+}
+
+constexpr ScancodeTable k_OwnCodes = BuildOwnCodes();
+static_assert(CodesLieInKeySpace(k_OwnCodes), "a key has a code outside the key code space");
+static_assert(CodesAreDistinct(k_OwnCodes), "two keys have the same code; see k_SharedKeys");
+static_assert(SharedKeysAreValid(k_OwnCodes), "a shared key has its own code or follows none");
+
+constexpr ScancodeTable k_ScancodeTable = AddSharedKeys(k_OwnCodes);
 } // namespace
 
 int32_t KeyCodeFromScancode(int32_t p_Scancode)
